The malformed-request test compares the stored data only once, after the whole table has run. A difference therefore shows that some request left a trace, but not which one. The requests also go out one at a time from one client, so nothing covers refusals that overlap. A stored trace should be reported under the request that caused it. The same table should also be sent by several clients at once, with each request still getting its own error and the store unchanged. Since failures are identified by row name, names should be checked for uniqueness.

The present loop goes through the table with one client, checks status, type and payload for each row, and asserts that the service still runs. The store is handled differently. One Snapshot is taken before the loop and one comparison follows after it. The comment on that comparison admits the result: a difference tells that some row left a trace, but not which one.

The cause is where the comparison stands. SCOPED_TRACE(c.name) lives inside the loop body, so its name is attached to failures in that round and is gone once the loop ends. The final EXPECT_EQ(Snapshot(), before) runs outside any trace. Whoever reads the failure gets two JSON documents and has to work back to the request from the stored rows.

Suppose a row named "an empty comment" stored its comment although the answer was the right error. Under the present lines the three answer checks pass for that row, and one unnamed comparison fails at the end. Under the new lines the comparison in that same round fails, and the trace prints "an empty comment" next to it. The next row starts from the new state and passes if it stores nothing.

That last point needs a second variable. If each round compared with the original before, one leaking row would make every following row fail too, and the first name would be buried among false ones. So last begins as a copy of before, is compared with the state after the row, and then takes over that state. Each row answers only for its own difference.

I keep the comparison with before after the loop, although the comparisons per row mostly imply it. It costs one more Snapshot and still catches a write that reaches the store only after the last round has looked. It also means that no present check is given up. Its comment has to change, because the reason it gives now is no longer true.

The price is one export of the database per row. Snapshot opens the test's own storage and exports every component. That storage holds one uploaded level plus whatever the schema itself brings, so each export should be small. I accept that for a failure that names its request. Comparing once per group of rows would be cheaper but would only narrow the search, and bisecting the table by hand is what I want to spare people.

The comparison goes before the ASSERT_TRUE on running(). That assertion leaves the test when the service has stopped, and a row that both stores something and brings the service down should report both facts. Snapshot reads the storage directly instead of asking the service, so it should still work when the process is gone.

The second gap is overlap. With one client and one loop, each request is answered before the next one starts. An error text or a decoding buffer shared between requests by mistake would never show up that way. The new test sends the same table through four clients, each with its own LevelTestClient and its own thread, and expects exactly the same answers.

I split the table between the clients instead of letting each client send all of it. Row i goes to client i % 4, so client 1 sends rows 1, 5, 9 and so on, while rows 5 and 6 come from clients 1 and 2. Neighbouring rows thus tend to be in flight together, and the total number of malformed requests stays that of the sequential test. If the service limits how many requests it takes, which I would have to check, the new test adds no larger total.

The workers only fill answers, and the checks run afterwards on the test's own thread. Each worker writes to different elements of a vector that already has its full size, so no lock is needed. Checking later also keeps SCOPED_TRACE simple, because it belongs to the thread that opens it. If client 2 received an answer meant for client 1 whose code differs from its own row's, the payload comparison would fail under the name of the row whose answer is wrong.

For the threads I choose std::async with std::launch::async over plain std::thread. Unpacking an answer can throw when the body is not a valid packed text, and an exception that leaves a std::thread ends the whole test program. A future carries it to get(), where GoogleTest reports it as a failure of this one test. The futures are declared after answers and cases, so if get() does throw, their destructors wait for the remaining workers while that data is still alive.

Both tests need the same sending and the same three expectations, so I move them into Send and ExpectRefused. Send keeps the distinction that matters: PostRaw passes the body on untouched, while Post would pack it and repair what the encoding rows break on purpose. ExpectRefused keeps the rule that a request without an answer fails, since its envelope has status 0 and type -1. A single definition means the sequential and the overlapping run cannot drift apart in what they accept.

Because the row name is now the main pointer to a fault, two rows with one name would undo the gain. A small test without a service therefore puts each name into a std::set and fails when it is already there. It also checks that the method is GET or POST, because Send treats any other word as POST. It requires an empty body for GET, where Send would silently ignore one, and no leading slash in the path, which the client adds itself. The present rows probably meet all of this already, so the test guards later additions.

The upload that creates level 1 is repeated in the overlapping test, since each fixture starts with fresh storage and some rows refer to that level. There the store is compared once after all clients have finished, because no single row can be blamed while several are in flight. What the tests pin down is therefore the exact refusal per row in both modes, a stored trace named in the sequential mode, and a service that still serves level 1 after either. I do not add new kinds of bad request, since their expected codes would rest on server behaviour that I would first have to confirm.

@@ -2,7 +2,11 @@
 // service, and none leaves anything in the store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/compress_string.h"
@@ -15,6 +19,7 @@
 // One row of the table: a request and the answer it has to get. The body is used for POST only,
 // and an empty player sends no header at all.
 struct BadRequest {
+  // Failures are reported under this name, so no two rows may share one.
   const char* name;
   std::string method;  // "GET" or "POST"
   // Without the leading slash, which the client puts in front.
@@ -51,6 +56,21 @@
   std::string out;
   for (const char c : packed) out += c == '+' ? "%2b" : c == '/' ? "%2f" : c == '=' ? "%3d" : std::string(1, c);
   return out;
+}
+
+// Sends a row as it stands. PostRaw leaves the body alone; Post would pack it properly and so undo
+// the damage that the encoding rows depend on.
+Envelope Send(LevelTestClient& client, const BadRequest& c) {
+  return c.method == "GET" ? client.Get(c.path, c.player) : client.PostRaw(c.path, c.body, c.player);
+}
+
+// Checks that a row got its error. The caller names the row with SCOPED_TRACE.
+void ExpectRefused(const Envelope& answer, const BadRequest& c) {
+  // A request that gets no answer leaves the envelope at status 0 and type -1, so a dropped
+  // connection fails here as well.
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.type, 2);
+  EXPECT_EQ(answer.payload, c.code);
 }
 
 // Most rows with a JSON body start from a good one and change a single field, so that the expected
@@ -192,28 +212,75 @@
   ASSERT_GE(cases.size(), 30u);
   // Taken after the upload above, which would otherwise count as a change.
   const auto before = Snapshot();
+  // The state that the row at hand starts from.
+  auto last = before;
   for (const BadRequest& c : cases) {
     // Adds the row's name to failures in this round; the checks' own line numbers are the same for
     // each row.
     SCOPED_TRACE(c.name);
-    // PostRaw sends the body as it stands. Post would pack it properly and so undo the damage that
-    // the encoding rows depend on.
-    const Envelope answer = c.method == "GET" ? client->Get(c.path, c.player) : client->PostRaw(c.path, c.body, c.player);
-    // A request that gets no answer leaves the envelope at status 0 and type -1, so a dropped
-    // connection fails here as well.
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.type, 2);
-    EXPECT_EQ(answer.payload, c.code);
+    ExpectRefused(Send(*client, c), c);
+    // Compared after each row, so that a trace is reported under the row that left it. The next row
+    // is measured against the new state and not blamed for the same trace again.
+    auto now = Snapshot();
+    EXPECT_EQ(now, last);
+    last = std::move(now);
     // The checks above let the loop go on to the next row, but a stopped service ends the test,
     // since the remaining rows could only fail for the same reason.
     ASSERT_TRUE(service->running());
   }
-  // Compared once after all rows, so a difference tells that some row left a trace but not which
-  // one.
+  // Once more against the state before the first row, for a trace that reaches the store only after
+  // the last row's comparison.
   EXPECT_EQ(Snapshot(), before);
   // The service still works.
   EXPECT_EQ(Level(1)["Id"], 1);
 }
 
+TEST_F(LevelServerTest, MalformedRequestsSentTogetherKeepTheirOwnAnswers) {
+  const std::vector<BadRequest> cases = Cases(LoadGolden("keys"));
+  // Fresh storage again, so the level that some rows name has to be uploaded here too.
+  ASSERT_EQ(UploadGolden("hazards", "ann"), 1);
+  const auto before = Snapshot();
+  // The clients share the table out between them: neighbouring rows, which mostly differ in their
+  // answers, go to different clients, and each row is still sent once.
+  constexpr size_t kClients = 4;
+  std::vector<Envelope> answers(cases.size());
+  // Declared after the data that the workers use, so that it is destroyed, and the workers are
+  // waited for, first.
+  std::vector<std::future<void>> senders;
+  for (size_t first = 0; first < kClients; ++first) {
+    senders.push_back(std::async(std::launch::async, [&, first] {
+      LevelTestClient own(service->port());
+      for (size_t i = first; i < cases.size(); i += kClients) answers[i] = Send(own, cases[i]);
+    }));
+  }
+  // get() passes on what a worker threw, such as for an answer that does not unpack.
+  for (std::future<void>& sender : senders) sender.get();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectRefused(answers[i], cases[i]);
+  }
+  ASSERT_TRUE(service->running());
+  // Rows overlap here, so a difference cannot be put down to one of them.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Level(1)["Id"], 1);
+}
+
+// The table itself, without a service: a failure has to lead to one row, and a row must not hold
+// anything that Send would drop or misread.
+TEST(MalformedRequestTable, RowsHaveTheirOwnNamesAndAreSentAsWritten) {
+  const std::vector<BadRequest> cases = Cases(LoadGolden("keys"));
+  std::set<std::string> names;
+  for (const BadRequest& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(names.insert(c.name).second) << "two rows have this name";
+    // Send takes any other word for POST.
+    EXPECT_TRUE(c.method == "GET" || c.method == "POST") << c.method;
+    if (c.method == "GET") {
+      EXPECT_EQ(c.body, "");
+    }
+    EXPECT_FALSE(c.path.starts_with('/')) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace leapgrid::services::testing
